When a sink returns false from samples() to stop reading early, the AudioInfo that comes back does not say how much was read. A 44100 Hz WAV reports the length from its header, a WAV stream reports the header's length or 0, and raw PCM reports 0. The contract promises the seconds read. In these cases the result should give the length read up to and including the block where the sink stopped. A WAV file cut short should also not be reported as shorter than its header merely because the sink stopped. Reads that run to the end should behave as they do today.

The declared contract for decode_file, decode_bytes and decode_stream is that the result describes what was read: the seconds read, with a warning when that is less than the header says. AudioSink also allows samples() to return false to stop reading, and says this is not a failure. The two promises meet when a sink stops early, and there the code does not keep the first one.

There are three separate forms of the problem. In library_blocks a false from the sink only breaks out of the loop, so info keeps the length that was computed from the header. In stream_wav the same answer returns info at once, with whatever length was announced before the first sample. In decode_raw the early return leaves seconds at 0, and the comment there even says so.

Some values make this concrete. Take a stereo 44100 Hz WAV file whose header gives 441000 frames, and a sink that stops after a first block of 32768 frames. Today library_blocks reports 10 s, although the sink received about 0.743 s. With the new lines it reports (first + count) / layout.channels frames over head.rate. That is 65536 samples over 2 channels, or 32768 frames, which gives about 0.743 s.

The same stop on raw input in the layout s16le:2:44100 gives 0 today, as if nothing had been read. If the push that meets the stop carries 32768 frames, the new result is again about 0.743 s. A WAV stream whose header tells no length also moves from 0 to that value, while one whose header tells 10 s moves from 10 to it. One sink behaviour therefore stops giving different answers depending on the route its input happened to take.

I count the block in which the sink stops. The sink has been handed that block in full, and its return value does not say how much of it was used, so leaving the block out would undercount by up to a whole block. In stream_wav this needs no new state, because frames is increased just before samples() is called. In library_blocks the position is already known from first and count, and a stop in the last block gives all the samples of the layout, so the value joins up with a complete read.

In decode_raw I keep a count of the frames pushed, at the source's rate, and use it both for a stop and for a normal end. The obvious alternative is resampler.frames_in(), which the end of the function uses today. I would then depend on whether the resampler has counted a push whose output the sink refused, and its interface does not say. A local count of whole settles the question in this function, and at the end of the stream it is the same sum of pushed frames. The drain in finish() still has to follow the last push, so only the comment about counting changes there.

Resampling adds one subtlety. The sink receives 44100 Hz frames, while the length is meant to be the duration of the source, so I divide input frames by layout.rate and do not try to count output frames. The filter may still hold a little audio when the sink stops, so the reported length can be slightly more than the sink heard. That is the right meaning for seconds read, and it matches how a finished raw read is measured.

The FFmpeg route needs something different. Its declared contract already says that the result holds the seconds read, so I leave that number alone, though its behaviour on a stop should still be checked. The weakness is in decode_seekable, which compares that number with the header length of a cut WAV file. If the sink stops after 1 s of a cut file whose header says 10 s, warn_short probably produces a text saying that 1.000 of 10.000 s are present. The file may hold 8 s, so the text would be wrong.

To prevent this, with_ffmpeg has to tell its caller that the sink stopped. I pass an optional pointer that the sample callback sets when the sink answers false, and decode_seekable skips the comparison in that case. Inferring a stop from the seconds would not work, because a short read is also what a truly cut file looks like. The pointer defaults to null, so a caller with no length to compare does not have to change.

The consequence is that a cut WAV file gets no shortness warning from this comparison when the sink stops early. I think that is correct, since nobody has looked at the rest of the audio by then. A warning set inside the FFmpeg decoder itself is a separate matter and is not touched. In stream_wav the early return already comes before any such comparison, so only its length changes.

A sink whose begin() returns false is a different case. In decode_raw that return comes before any push, so the length there stays 0, and the comment above the function has to say so because its present wording becomes false. In decode_seekable the flag is set only by samples(), so a refusal in begin() still reaches the comparison as it does now. Failures keep their texts, since no error path changes.

Tests should use a sink that returns false on its first block and compare seconds with the frames it was given, over 44100. That should run for a 44100 Hz WAV file, for a WAV stream longer than 64 KiB with a told and an untold length, and for raw PCM at 44100 Hz. A raw case at another rate should expect source frames over the source rate. Finally, a cut WAV file should carry its warning when read to the end, and should not get one from decode_seekable when the sink stops.

@@ -202,9 +202,13 @@
     part.data = bytes.data();
     part.samples = count;
     wav::decode_samples(part, 0, count, samples.data());
-    // A sink that returns false has heard enough; the result is still a success, with the length
-    // from the header.
-    if (!sink.samples(samples.data(), count / layout.channels)) break;
+    // A sink that returns false has heard enough; the result is still a success. Its length is then
+    // that of the frames handed over, this block included, in place of the header's: a stop in the
+    // first block of a long stereo file leaves 32768 frames, about 0.743 s.
+    if (!sink.samples(samples.data(), count / layout.channels)) {
+      info.seconds = static_cast<double>((first + count) / layout.channels) / head.rate;
+      break;
+    }
   }
   return info;
 }
@@ -309,7 +313,13 @@
       part.samples = whole * layout.channels;
       wav::decode_samples(part, 0, part.samples, samples.data());
       frames += whole;
-      if (!sink.samples(samples.data(), whole)) return info;
+      if (!sink.samples(samples.data(), whole)) {
+        // The sink has heard enough: the length is that of the frames it was given, since the
+        // header's may be untold or reach far past them. The rest of the stream was not looked at,
+        // so it cannot be called short and no warning is set.
+        info.seconds = static_cast<double>(frames) / kSampleRate;
+        return info;
+      }
     }
     // Reads may end anywhere. With 4-byte frames, 10 bytes in hand decode as 2 frames and the last
     // 2 bytes move to the front, where the next read continues them. A partial frame left at the
@@ -327,11 +337,17 @@
   return info;
 }
 
-// FFmpeg's route, with the sink's begin() as its gate.
-Result<AudioInfo> with_ffmpeg(ByteSource& src, AudioSink& sink) {
+// FFmpeg's route, with the sink's begin() as its gate. `stopped`, when given, is set once the sink
+// has asked for no more samples, because a length read up to a stop says nothing about how much
+// audio the source holds.
+Result<AudioInfo> with_ffmpeg(ByteSource& src, AudioSink& sink, bool* stopped = nullptr) {
   return decode_with_ffmpeg(
       src, [&sink](const AudioInfo& info) { return sink.begin(info); },
-      [&sink](const std::int32_t* data, std::size_t frames) { return sink.samples(data, frames); });
+      [&sink, stopped](const std::int32_t* data, std::size_t frames) {
+        const bool more = sink.samples(data, frames);
+        if (!more && stopped != nullptr) *stopped = true;
+        return more;
+      });
 }
 
 // A seekable source: the library's reader when it takes the file, else
@@ -391,8 +407,11 @@
   }
   // FFmpeg must see the file from its first byte, wherever the header reads left the source.
   if (!src.seek(0)) return Failure{"cannot read the file"};
-  Result<AudioInfo> info = with_ffmpeg(src, sink);
-  if (info && cut_wav_seconds > 0) warn_short(info.value(), cut_wav_seconds);
+  bool stopped = false;
+  Result<AudioInfo> info = with_ffmpeg(src, sink, &stopped);
+  // After a stop the seconds are those the sink took and not those present, so comparing them with
+  // the header would report audio as missing that was only never asked for.
+  if (info && !stopped && cut_wav_seconds > 0) warn_short(info.value(), cut_wav_seconds);
   return info;
 }
 
@@ -616,8 +635,10 @@
   return l;
 }
 
-// Raw input has no header, so the layout is taken on trust from the caller and the length stays 0
-// until the stream has ended. The samples become doubles and reach the sink through the resampler.
+// Raw input has no header, so the layout is taken on trust from the caller and the length announced
+// to the sink is 0. It stays 0 when begin() declines; otherwise the result has the length read, up
+// to the end of the stream or through the block in which the sink stops. The samples become doubles
+// and reach the sink through the resampler.
 Result<AudioInfo> decode_raw(const Pull& pull, const RawLayout& layout, AudioSink& sink) {
   const RawEncoding* enc = raw_encoding(layout.encoding);
   if (enc == nullptr) return Failure{"unknown raw encoding " + layout.encoding};
@@ -639,6 +660,7 @@
   std::vector<std::uint8_t> bytes(block_frames * frame_bytes);
   std::vector<double> values(block_frames * layout.channels);
   std::size_t held = 0;
+  std::uint64_t frames = 0;  // frames pushed so far, at the source's rate
   for (;;) {
     // At least one byte is always asked for, since `held` is less than a frame, so 0 can only mean
     // the end of the stream.
@@ -650,20 +672,24 @@
     for (std::size_t i = 0; i < whole * layout.channels; ++i) values[i] = enc->value(bytes.data() + i * enc->width);
     Result<bool> more = resampler.push(values.data(), whole);
     if (!more) return more.error();
-    // Stopped before the end: the call succeeds, but the length is still 0.
-    if (!more.value()) return info;
+    frames += whole;
+    // Stopped before the end: the call succeeds with the length read so far. This block counts
+    // whole, even when the sink stopped partway through what the resampler made of it.
+    if (!more.value()) {
+      info.seconds = static_cast<double>(frames) / layout.rate;
+      return info;
+    }
     // As in stream_wav(), an unfinished frame waits at the front of the buffer: 16 bytes of s24le
     // stereo are 2 frames of 6 bytes with 4 held.
     held = have - whole * frame_bytes;
     std::memmove(bytes.data(), bytes.data() + whole * frame_bytes, held);
   }
-  // Must come after the last push, so that the resampler can close the stream before its input
-  // frames are counted.
+  // Must come after the last push: it hands the sink what the resampler still holds.
   Result<bool> done = resampler.finish();
   if (!done) return done.error();
   // Input frames over the input rate give the source's own duration, whatever number of frames the
   // resampler put out.
-  info.seconds = static_cast<double>(resampler.frames_in()) / layout.rate;
+  info.seconds = static_cast<double>(frames) / layout.rate;
   if (held != 0) info.warning = "the stream ends inside a frame; its last " + std::to_string(held) + " bytes are left";
   return info;
 }
